When verification refuses the server's certificate chain, the failure text gives only the verification's reason, such as "certificate has expired". If the certificate at fault is an intermediate or a root rather than the server's own, that text points the user at the wrong certificate. In that case the text should also say which certificate was refused, by its subject, after the reason it gives today. When the server's own certificate is at fault, including a host name mismatch, the text stays as it is. Which certificates are accepted must not change.

When the verify result is not `X509_V_OK`, `platform_tls_failure` takes its reason from `X509_verify_cert_error_string(verified)`. That string describes the kind of fault and says nothing about which certificate in the chain has it. OpenSSL checks the whole chain, so "certificate has expired" can be about the server's certificate, an intermediate, or a root in the user's own CA file. A user who reads it will naturally inspect the server's certificate first and may find nothing wrong with it.

The position in the chain is known only while the verification runs. `SSL_CTX_set_verify` currently gets `nullptr` as its callback, so nothing records the depth or the certificate at the moment of refusal. Afterwards the `SSL` object still has the verify result, but that is only an error code. I considered fetching the peer's certificate in `platform_tls_failure`, but that would at best yield the server's own certificate, which is the one that needs no naming. A verify callback is the right place, because OpenSSL gives it both the error depth and the current certificate.

The callback must not influence the decision. `note_chain_refusal` receives OpenSSL's own verdict in `accepted` and returns that same value on both of its paths, so the chain is judged as it is with no callback. It does nothing further when the verdict is positive or when the depth is 0, which is the server's own certificate. OpenSSL reports a host name mismatch at depth 0 as well, so that text also stays as it is.

The callback has no parameter for the session, so it needs a way to reach it. OpenSSL stores the `SSL` object in the verification context, and the application data of that object can hold a `TlsSession*`. I set that pointer in `platform_tls_new`, in the same condition that already covers `expect_host` and `attach_socket`. Setting it can fail for lack of memory, and then the session is freed and null is returned, as for the other setup steps there. The callback can therefore rely on the pointer once a handshake runs.

For the name I print the subject with `X509_NAME_print_ex` and `XN_FLAG_RFC2253` into a memory BIO. `X509_NAME_oneline` would be shorter, but OpenSSL's documentation discourages it in new code. The RFC 2253 form also prints the name's parts in reverse order, so the common name usually comes first and survives when a long subject is cut. It escapes control characters and non-ASCII bytes, so a subject sent by the server cannot put line breaks into a diagnostic. The session keeps at most 127 characters plus the NUL in `chain_subject`.

Take a server certificate that is valid, sent with an expired intermediate whose subject is `CN=Example Issuing CA,O=Example`. Under the present lines the text is "certificate has expired". Under the new lines it is "certificate has expired (chain certificate CN=Example Issuing CA,O=Example)". If the server's own certificate is the expired one, `chain_subject` stays empty and the text is "certificate has expired" in both cases. I say "chain certificate" rather than "CA certificate" because one possible fault is precisely that the certificate is not a valid CA.

If the memory BIO cannot be made, or the subject is empty, `chain_subject` also stays empty and the user gets the plain reason. The name is an addition to the diagnosis, so failing to obtain it should not produce a different error. The new branch returns `refused`, which is still true at that point, so the caller in `toolkit/socket_io.cpp` that stores the result in `certificate_refused` gets the same answer. The reason stays at the front, so code that looks for it at the start of the text still finds it.

A test should use a chain with an expired intermediate and check that the text starts with the verification's reason and contains the intermediate's common name. A second case with an expired server certificate, and a third with a wrong host name, should pin the text without any addition. In all three cases the handshake must still fail and the result must be true. A chain that verifies should still complete its handshake, which guards against a callback that returns the wrong value.

@@ -29,6 +29,7 @@
     unsigned long library_error = 0;  // first queued error of the failed step
     int system_error = 0;             // errno of the failed step
     bool closed_early = false;        // the server closed during the handshake
+    char chain_subject[128] = "";     // subject of a refused certificate above the server's own
 };
 
 namespace {
@@ -105,6 +106,31 @@
     if (is_address_literal(host))
         return X509_VERIFY_PARAM_set1_ip_asc(param, host) == 1;
     return SSL_set1_host(ssl, host) == 1 && SSL_set_tlsext_host_name(ssl, host) == 1;
+}
+
+// OpenSSL calls this with each verdict of the chain verification, and it returns that verdict
+// unchanged. When a certificate above the server's own is refused, it keeps the subject, since the
+// reason alone would read as a fault of the server's certificate.
+int note_chain_refusal(int accepted, X509_STORE_CTX* verification)
+{
+    // Depth 0 is the server's own certificate; a host name mismatch is reported there too.
+    if (accepted == 1 || X509_STORE_CTX_get_error_depth(verification) == 0)
+        return accepted;
+    const SSL* ssl =
+        static_cast<SSL*>(X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    TlsSession* session = static_cast<TlsSession*>(SSL_get_app_data(ssl));
+    const X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+    BIO* printed = BIO_new(BIO_s_mem());
+    // The RFC 2253 form usually starts with the common name, which so survives the cut of a long
+    // subject, and it escapes control characters.
+    if (certificate && printed &&
+        X509_NAME_print_ex(printed, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) > 0) {
+        const int capacity = static_cast<int>(sizeof session->chain_subject);
+        const int length = BIO_read(printed, session->chain_subject, capacity - 1);
+        session->chain_subject[length > 0 ? length : 0] = '\0';
+    }
+    BIO_free(printed);
+    return accepted;
 }
 
 bool attach_socket(SSL* ssl, int socket)
@@ -164,7 +190,7 @@
     session->context = SSL_CTX_new(TLS_client_method());
     if (session->context) {
         SSL_CTX_set_min_proto_version(session->context, TLS1_2_VERSION);
-        SSL_CTX_set_verify(session->context, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(session->context, SSL_VERIFY_PEER, note_chain_refusal);
         // The protocols end their own replies; a close without the closing
         // alert is an ordinary end of stream.
         SSL_CTX_set_options(session->context, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -174,7 +200,9 @@
         session->ca_file_unreadable = own_file && loaded != 1;
         session->ssl = SSL_new(session->context);
     }
-    if (!session->ssl || !expect_host(session->ssl, host ? host : "") || !attach_socket(session->ssl, socket)) {
+    // The application data leads note_chain_refusal from the SSL object back to the session.
+    if (!session->ssl || SSL_set_app_data(session->ssl, session) != 1 ||
+        !expect_host(session->ssl, host ? host : "") || !attach_socket(session->ssl, socket)) {
         platform_tls_free(session);
         return nullptr;
     }
@@ -208,6 +236,10 @@
         reason = "the CA file (TLSCAFile) cannot be read";
     } else if (verified != X509_V_OK) {
         reason = X509_verify_cert_error_string(verified);
+        if (session->chain_subject[0] != '\0') {
+            std::snprintf(text, capacity, "%s (chain certificate %s)", reason, session->chain_subject);
+            return refused;
+        }
     } else {
         refused = false;
         if (session->library_error != 0 && ERR_reason_error_string(session->library_error))
